The picture benchmarks say too little when something goes wrong. If a tiled board is cut short, for instance by a full disk, the figures still come out as if for the full size. A board that reads into no shapes is also timed as usual, and an exception ends the whole run. Such a benchmark should show an error with the reason in place of figures, while the others still run and the exit status stays non-zero. Making the large boards also takes a while in silence, so stderr should say which source board is being tiled, how many copies, and the resulting size and time.

I start with the place where the figures can be wrong without any sign of it. `WriteTiled` appends each turned copy with `out << in.rdbuf()` and never looks at the state of `out` or `in`. When a write fails, the stream goes into a failed state, every later insertion does nothing, and the loop keeps going to the last copy. `TiledBoards` then takes `fsys::file_size` of whatever is on the disk and stores it as the size of the boards.

Take 1500 copies and a disk that fills while copy 901 is being appended. Under the present lines the remaining 599 copies are still produced and dropped, `boards.bytes` holds the short size, and the benchmark prints a throughput under the argument 1500 for a board of roughly 900 copies. Nothing in the result hints at that. With the new check, the loop stops with "cannot append copy 901 of 1500 to" and the path of the tiled board. Because the stream buffers, the number may be slightly later than the copy that really hit the limit, which is good enough to find the cause.

The buffering also means that a check inside the loop is not sufficient. The last bytes may leave the buffer only when the stream is closed, and today that happens in the destructor, which swallows the failure. I therefore close `out` explicitly after the loop and test it once more. For one copy of a small board, this final check may well be the one that matters.

Inserting an empty `rdbuf()` sets the failbit as well, so an empty copy would trip the same test as a failed write. The message names both possibilities instead of blaming the disk. A copy that cannot be opened at all gets its own message with the path of the copy, since that is a different problem on the reading side.

The second silent case is a source board that is readable but is no board. The board reader is documented as never failing: it leaves out what it cannot read. A plain text file thus gives two empty drawings, and `MemoryCounters` today sets `shapes` to 0 beside a perfectly ordinary-looking time. With the new lines it throws "no shapes in the boards made from" and the source path. I test each drawing separately, because a picture with only one of the two boards is equally not what the benchmark claims to measure. I do not demand equal counts in both drawings, as I would first have to check that a turn always keeps them equal.

Failures that already raise an exception have the opposite problem: they are too loud. `RotateRun`, `ReadBoardDrawing` and `velmaro::WritePicture` report errors by throwing, and nothing in the benchmark functions catches. An exception out of a benchmark ends the process through `std::terminate`, so the benchmarks that would have come later are lost. The scratch files are probably left behind too, since cleanup that hangs on a normal exit does not happen then.

Google Benchmark has a fitting answer in `State::SkipWithError`, which marks one benchmark as failed, carries a message into every output format and lets the run continue. It may be called before, inside or after the timing loop, and returning early afterwards is allowed. I put the catch into one small helper, `ReportFailure`, which all four registered functions go through. The alternative of a `try` block in both `ReadDrawings` and `WritePicture` would repeat the handler and indent two bodies for no gain. For this, the body of `BM_ReadDrawings` takes the name `ReadDrawings`, and the registered name stays `BM_ReadDrawings`, so saved results and filters on benchmark names still match.

The helper catches `std::exception`. The file layer's `EInOutError` probably derives from it, as the other error classes of the program derive from `std::runtime_error`. If it does not, such a failure would simply end the run as it does now, so that is worth confirming once with a missing source board.

Catching has a side effect on the exit status. Today an uncaught exception makes the process abort, so a script sees a non-zero status. `BENCHMARK_MAIN` returns 0 even when a benchmark has reported an error, which would turn a loud failure into one that automation misses. I remember in `any_failed` that something went wrong and write out a short `main` that does the usual initialisation, rejects unknown arguments with status 1, runs the benchmarks and returns 1 after a failure. A run without failures still ends with 0.

The remaining need is information, not error handling. Making the boards for 1500 copies means 3000 rotate runs before the first figure of that size appears, and at present nothing is printed meanwhile. `TiledBoards` now prints one line before it starts, with the number of copies and the source board, and one line afterwards with the megabytes and seconds. For 2 copies of the demo board, where one input is 133 KB, the second line says about 0.27 MB, because `bytes` counts the input and the output board together. The first line comes before the work on purpose: it explains the wait, and it names the source if that work then fails.

These lines go to stderr, because stdout carries the results and may be JSON or CSV that another tool parses. They also do not disturb the measurement: the boards are made before the timing loop, and a size that has already been made returns early from the map without printing again. I use `std::fprintf` since it gives fixed decimals in one statement and stderr is not buffered.

A check by hand should cover three runs. A normal run must give the same benchmark names and counters as before, the extra lines on stderr alone, and status 0. A missing source board must give an error with its reason for every benchmark and status 1. A text file without records must give the no-shapes error, provided the rotate run copies it through as ordinary lines.

@@ -7,14 +7,22 @@
 // Counters: bytes are the two boards' bytes; shapes those of both drawings;
 // drawing_MB the memory the two drawings hold; peak_MB the process's peak
 // resident memory so far (the sizes run from small to large).
+//
+// stderr tells which boards are being made, their size and the time that
+// took. A benchmark that fails, or whose boards hold no shapes, gives an
+// error with the reason in place of figures; the others still run, and the
+// exit status is 1.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -93,9 +101,18 @@
     parameters.y_offset =
         std::to_string(std::lround(dx * std::sin(radians) + dy * std::cos(radians)));
     velmaro::RotateRun(fs, SourceBoard(), copy, {parameters, log, '.'});
+    const std::string which = "copy " + std::to_string(i + 1) + " of " + std::to_string(copies);
     std::ifstream in(copy, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read back " + which + " from " + copy);
     out << in.rdbuf();
-  }
+    if (!out) {
+      throw std::runtime_error("cannot append " + which + " to " + path +
+                               ": the copy is empty or the write failed");
+    }
+  }
+  // The last bytes may leave the buffer only here.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write the end of " + path);
 }
 
 struct Boards {
@@ -112,10 +129,17 @@
   Boards boards;
   boards.before = (Folder() / ("before-" + std::to_string(copies) + ".pcb")).string();
   boards.after = (Folder() / ("after-" + std::to_string(copies) + ".pcb")).string();
+  // On stderr: stdout holds the results, maybe as JSON.
+  std::fprintf(stderr, "making the input and output boards of %d copies of %s\n", copies,
+               SourceBoard().c_str());
+  const auto start = std::chrono::steady_clock::now();
   WriteTiled(copies, "0", "0", boards.before);
   WriteTiled(copies, "30", "4000", boards.after);
+  const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
   boards.bytes =
       static_cast<std::int64_t>(fsys::file_size(boards.before) + fsys::file_size(boards.after));
+  std::fprintf(stderr, "made %.2f MB of boards in %.1f s\n",
+               static_cast<double>(boards.bytes) / 1e6, taken.count());
   return made.emplace(copies, boards).first->second;
 }
 
@@ -138,6 +162,11 @@
 
 void MemoryCounters(benchmark::State& state, const BoardDrawing& before,
                     const BoardDrawing& after) {
+  // Reading never fails on a file that is no board: it gives no shapes, and
+  // the times would mean nothing.
+  if (Shapes(before) == 0 || Shapes(after) == 0) {
+    throw std::runtime_error("no shapes in the boards made from " + SourceBoard());
+  }
   rusage usage;
   ::getrusage(RUSAGE_SELF, &usage);
   state.counters["shapes"] = static_cast<double>(Shapes(before) + Shapes(after));
@@ -145,7 +174,7 @@
   state.counters["peak_MB"] = static_cast<double>(usage.ru_maxrss) / 1e3;
 }
 
-void BM_ReadDrawings(benchmark::State& state) {
+void ReadDrawings(benchmark::State& state) {
   const Boards& boards = TiledBoards(static_cast<int>(state.range(0)));
   BoardDrawing before;
   BoardDrawing after;
@@ -175,14 +204,32 @@
   state.counters["file_MB"] = static_cast<double>(fsys::file_size(path)) / 1e6;
 }
 
+/// Whether a benchmark has failed: main's exit status tells it.
+bool any_failed = false;
+
+/// Runs the body of a benchmark; an exception from it becomes that
+/// benchmark's error, with its message, and the others still run.
+template <typename Body>
+void ReportFailure(benchmark::State& state, const Body& body) {
+  try {
+    body();
+  } catch (const std::exception& error) {
+    any_failed = true;
+    state.SkipWithError(error.what());
+  }
+}
+
+void BM_ReadDrawings(benchmark::State& state) {
+  ReportFailure(state, [&] { ReadDrawings(state); });
+}
 void BM_Png(benchmark::State& state) {
-  WritePicture(state, "picture.png");
+  ReportFailure(state, [&] { WritePicture(state, "picture.png"); });
 }
 void BM_Svg(benchmark::State& state) {
-  WritePicture(state, "picture.svg");
+  ReportFailure(state, [&] { WritePicture(state, "picture.svg"); });
 }
 void BM_Pdf(benchmark::State& state) {
-  WritePicture(state, "picture.pdf");
+  ReportFailure(state, [&] { WritePicture(state, "picture.pdf"); });
 }
 
 // Copies: 1 (67 KB), 2 (133 KB), 15 (1 MB), 150 (10 MB), 1500 (100 MB).
@@ -200,4 +247,10 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// In place of BENCHMARK_MAIN, which gives 0 even when a benchmark failed.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  return any_failed ? 1 : 0;
+}
